The shader graph tests check blended channels against values that would also come out if a blend read the wrong node. In hue, saturation and value the override shader gives the same numbers as the master, and the blend weights are both 1, so reading one node twice or swapping the two inputs can pass unnoticed. The multithreaded test also ignores whether a pixel was evaluated, and compares hue and value where both are the same number. Make these checks fail on a wrong source, a swapped weight or a failed pixel, and cover partly overridden lights too.

The fixture builds its override shaders as `CFakeShaderNode`, the same class as the master, and passes only a different alpha of 0.5. That fake writes H as U, S as V and V as U + V, so an override and the master agree in three of the four channels at every pixel. Any check on a blended hue, saturation or value therefore compares a sum of two equal numbers, and it cannot tell which nodes supplied them.

The once-per-pixel test shows the effect. It starts a pixel at U 0.25 and V 0.5 and expects a red channel of 0.5, which is override hue 0.25 plus master hue 0.25. If the hue blend read its override through both inputs, the result would still be 0.25 + 0.25. The same holds for the master read twice, and for the saturation and value blends. Only the alpha check, 0.5 + 1, would notice a doubled input, and it speaks for the alpha blend alone.

The evaluation counts beside those checks do not close the gap. They show that the nodes ran once each, but a node can run and still have its output ignored or read in place of another. What is missing is a numeric difference between the two sources in every channel.

I want the override to give half of the master's H, S and V. Together with the alpha of 0.5 that the fixture already passes, the override is then half of the master in all four channels, which keeps the expected values easy to derive: an equally weighted additive blend is 1.5 times the master. At the same pixel the red channel becomes 0.125 + 0.25 = 0.375, while reading the override twice gives 0.25 and reading the master twice gives 0.5. All three results are different.

The shared fake may serve other tests, so I leave it alone and derive a small class from it in this file. It inherits the constructors and overrides only `EvaluateOutput`. It has to increment `m_nEvaluations` itself, because it does not call the base version, and the test that counts runs of each override depends on that. `WriteHSVA`, `GetU` and `GetV` are protected members of the node base, so a derived class can use them. The element type of the `overrides` vector changes with it, and a pointer to the new class still converts to `CNode*` for the identity checks.

Distinct sources alone do not reveal swapped inputs, because addition with weights 1 and 1 gives the same sum in either order. I need a case with unequal weights. With 0.25 on input 1 and 0.5 on input 2, and a pixel at U 0.25 and V 0.625, the hue is 0.25 · 0.125 + 0.5 · 0.25 = 0.15625. If the inputs or the weights were swapped it would be 0.5 · 0.125 + 0.25 · 0.25 = 0.125. In general the correct factor on the master is 0.625 and the swapped factor is 0.5, so every channel separates the two cases. The blend node reads its weight record at each evaluation, so setting the record's members after the graph is built is enough.

The fixture also promises that only the first few channels are overridden and that the rest still come straight from the master. I add a case that goes through counts 0 to 4 and expects 1.5 times the master below the count and the plain master value from there on. At U 0.25 and V 0.625 the master gives 0.25, 0.625, 0.875 and 1, which are four different numbers, so a channel wired to the wrong master pin shows up as well. The loop also repeats the check that the master runs once, for each of those counts.

The multithreaded test has two weaknesses of its own. `CalcualteHSVA` returns false when a source is missing or unavailable, and then leaves its output untouched, yet the thread body drops the result. A failure that hits all threads alike would be caught only if the one inspected pixel happened to hold a wrong number, and a failure elsewhere in the image depends on whatever the array elements contain. I count the successful pixels per thread and require 64 · 64 = 4096 from each. Each thread writes only its own counter, and the main thread reads the counters after joining, so this needs no lock.

The second weakness is the pixel that is inspected. At the last pixel U and V are both 63/64, and the present comment itself says that the doubled hue and the plain value come to the same number, 1.96875. A result that had the two channels exchanged would pass. With the halved override, the hue there becomes 1.5 · 63/64 = 1.4765625 while the value stays at 1.96875, so the existing comparison starts to mean something.

I also want a pixel where U and V differ. Column 16 and row 40 give U 0.25 and V 0.625. The expected channels are 0.375 for the blended hue, 0.9375 for the blended saturation, 0.875 for the value and 1 for the alpha. All four differ, so this also pins the `x + y * size` indexing, since a transposed image would put U 0.625 in that place.

An alternative is to leave the fixture as it is and rely only on unequal weights. That is weaker: with equal sources a weighted sum is the sum of the weights times the master, whichever way the inputs are connected, so hue, saturation and value would still prove nothing. Both parts are needed, different sources to expose a wrong node and different weights to expose a wrong order.

The new inputs are sums of small binary fractions, so the expected values are exact in single precision, and `EXPECT_FLOAT_EQ` leaves no room for a near miss among the wrong results above. I also keep the saturation below 1 in the newly checked pixels, so that the tests assume nothing new about how larger saturations are treated. None of the existing checks goes away: the ones on blended hue, saturation and value only take the numbers that follow from the halved override, and the blended alpha stays at 1.5.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// An override shader that gives half of CFakeShaderNode's H, S and V. With the same values as the
+// master, a blend that read the wrong node would still come out right.
+class CHalfShaderNode : public CFakeShaderNode
+{
+public:
+    using CFakeShaderNode::CFakeShaderNode;
+
+    bool EvaluateOutput(CThreadState& state) override
+    {
+        ++m_nEvaluations;
+        const float u = GetU(state);
+        const float v = GetV(state);
+        WriteHSVA(state, 0.5f * u, 0.5f * v, 0.5f * (u + v), m_fAlpha);
+        return true;
+    }
+};
+
 // A light's graph: the master shader feeds every channel, or, per overridden channel, a blend of
 // an override shader (input 1) with the master (input 2).
 struct LightGraph
@@ -36,7 +53,8 @@
         INode* sources[4] = {&master, &master, &master, &master};
         uint8_t pins[4] = {1, 2, 3, 4};
         for (int c = 0; c < overriddenChannels; ++c) {
-            overrides.push_back(std::make_unique<CFakeShaderNode>("Override", 0.5f));
+            // The master's alpha is 1, so the override is half of the master in all four channels.
+            overrides.push_back(std::make_unique<CHalfShaderNode>("Override", 0.5f));
             ConnectUV(*overrides.back());
             blends.push_back(std::make_unique<CBlendAdditiveFloat>(weights, "Blend"));
             // Both blend inputs read the same pin number, so like is blended with like: the
@@ -70,7 +88,7 @@
     CFakeShaderNode master;
     // Nodes are connected by address. Holding them through unique_ptr keeps those addresses fixed
     // while the vector grows.
-    std::vector<std::unique_ptr<CFakeShaderNode>> overrides;
+    std::vector<std::unique_ptr<CHalfShaderNode>> overrides;
     std::vector<std::unique_ptr<CBlendAdditiveFloat>> blends;
 };
 
@@ -199,12 +217,48 @@
     EXPECT_EQ(graph.master.m_nEvaluations, 1);
     for (const auto& node : graph.overrides)
         EXPECT_EQ(node->m_nEvaluations, 1);
-    // Additive blend with weights 1, 1 of override and master: twice the master's values,
-    // except alpha (0.5 + 1).
-    EXPECT_FLOAT_EQ(hsva.r, 0.5f);
-    EXPECT_FLOAT_EQ(hsva.g, 1.0f);
-    EXPECT_FLOAT_EQ(hsva.b, 1.5f);
+    // Additive blend with weights 1, 1 of override and master: 1.5 times the master's values.
+    // Reading the override twice would give 1 times, reading the master twice 2 times.
+    EXPECT_FLOAT_EQ(hsva.r, 0.375f);
+    EXPECT_FLOAT_EQ(hsva.g, 0.75f);
+    EXPECT_FLOAT_EQ(hsva.b, 1.125f);
     EXPECT_FLOAT_EQ(hsva.a, 1.5f);
+}
+
+TEST(ShaderGraph, EachBlendWeightAppliesToItsOwnInput)
+{
+    LightGraph graph(4);
+    graph.weights.m_fSrc1Multiplier = 0.25f;
+    graph.weights.m_fSrc2Multiplier = 0.5f;
+    CThreadState state;
+    graph.Reserve(state);
+    state.StartPixel(0.25f, 0.625f);
+    Imath::Color4f hsva;
+    ASSERT_TRUE(graph.end.CalcualteHSVA(hsva, state));
+    // 0.25 * 0.5 + 0.5 = 0.625 times the master. Swapped inputs would give 0.5 times.
+    EXPECT_FLOAT_EQ(hsva.r, 0.625f * 0.25f);
+    EXPECT_FLOAT_EQ(hsva.g, 0.625f * 0.625f);
+    EXPECT_FLOAT_EQ(hsva.b, 0.625f * 0.875f);
+    EXPECT_FLOAT_EQ(hsva.a, 0.625f);
+}
+
+TEST(ShaderGraph, ChannelsWithoutOverrideComeFromTheMaster)
+{
+    // The master's channels at the pixel below; all differ, so a wrong pin shows as well.
+    const float master[4] = {0.25f, 0.625f, 0.875f, 1.0f};
+    for (int overridden = 0; overridden <= 4; ++overridden) {
+        LightGraph graph(overridden);
+        CThreadState state;
+        graph.Reserve(state);
+        state.StartPixel(0.25f, 0.625f);
+        Imath::Color4f hsva;
+        ASSERT_TRUE(graph.end.CalcualteHSVA(hsva, state)) << overridden;
+        const float actual[4] = {hsva.r, hsva.g, hsva.b, hsva.a};
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(actual[c], c < overridden ? 1.5f * master[c] : master[c])
+                << "channel " << c << " with " << overridden << " overridden";
+        EXPECT_EQ(graph.master.m_nEvaluations, 1) << overridden;
+    }
 }
 
 TEST(ShaderGraph, UnconnectedInputLeavesTheNodeUnevaluated)
@@ -272,6 +326,7 @@
     // The results are sized before the threads start, and a thread writes only to its own entry,
     // so the vectors need no lock.
     std::vector<std::vector<Imath::Color4f>> results(4, std::vector<Imath::Color4f>(size * size));
+    std::vector<int> evaluated(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The thread number is captured by value because the loop goes on changing it. The rest is
@@ -282,19 +337,30 @@
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
                     state.StartPixel(x / float(size), y / float(size));
-                    graph.end.CalcualteHSVA(results[t][x + y * size], state);
+                    if (graph.end.CalcualteHSVA(results[t][x + y * size], state))
+                        ++evaluated[t];
                 }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    // A pixel that fails leaves its result untouched, so the comparison needs every pixel done.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(evaluated[t], size * size) << t;
     for (int t = 1; t < 4; ++t)
         EXPECT_EQ(results[t], results[0]);
     const Imath::Color4f& last = results[0][size * size - 1];
-    // The last pixel has U and V of 63/64. Hue is blended, so it is twice U; value is not
-    // overridden and is U + V, which comes to the same number.
-    EXPECT_FLOAT_EQ(last.r, 2.0f * 63 / 64);
+    // The last pixel has U and V of 63/64. Hue is blended, so it is 1.5 times U; value is not
+    // overridden and is U + V.
+    EXPECT_FLOAT_EQ(last.r, 1.5f * 63 / 64);
     EXPECT_FLOAT_EQ(last.b, 2.0f * 63 / 64);
+    // Here U is 0.25 and V is 0.625, so swapped coordinates or channels show. Hue and saturation
+    // are blended, value and alpha come from the master.
+    const Imath::Color4f& inner = results[0][16 + 40 * size];
+    EXPECT_FLOAT_EQ(inner.r, 0.375f);
+    EXPECT_FLOAT_EQ(inner.g, 0.9375f);
+    EXPECT_FLOAT_EQ(inner.b, 0.875f);
+    EXPECT_FLOAT_EQ(inner.a, 1.0f);
 }
 
 TEST(ShaderGraph, DumpNamesEveryNodeAndConnection)
